The terminal tests wait in fixed 2 ms sleeps for each prompt and for echo to go off, so a step that is ready a moment after the first look still costs the whole pause. The tests should react to a prompt as soon as it arrives and notice a quick echo change sooner, while still giving up after about 5 s when the awaited step never comes.

`Eventually` calls `done()`, and when that fails it always sleeps 2 ms before looking again. `type()` goes through it twice for every line it types: once to find the prompt in what `errRead_` delivers, and once to see that echo is off. Both events probably follow shortly after the first look, because the command only has to print a prompt and change the terminal mode. The fixed pause is then mostly idle time, paid on each wait whose first look comes too early.

The two waits differ in kind. The prompt arrives on a file descriptor, so the kernel can wake the test and no sleeping is needed: `type()` can block in `::poll` on `errRead_` with the remaining time as its timeout. Passing a larger `waitMs` to `ReadAvailable` looks simpler, but that function applies the wait again after the last bytes, so it would add a delay after the prompt has already been read. Echo has no descriptor that becomes readable when it changes, so that wait has to keep looking at the terminal state. There I shorten the first pauses in `Eventually` to 125 µs and double them up to the present 2 ms, which avoids a busy loop when the wait is long.

Suppose the prompt arrives 0.3 ms after the first look. Today it is noticed only after the 2 ms sleep; with `::poll` the test wakes on its arrival. Suppose echo goes off 0.3 ms after the first `echo()` check. Today that also costs 2 ms; with the growing pauses, the checks come after about 125 µs and then 375 µs, so the second one sees it. An event at just under 2 ms can be noticed somewhat later than today, because the checks then fall at about 1.875 ms and 3.875 ms, but no pause is longer than the present one.

The limit has to stay the same for both waits, so the 5 s become one constant, `kWaitLimit`. The prompt loop reads before it checks the time, as `Eventually` does, so text that arrives right at the end still counts. The result of `::poll` can be ignored: after a timeout or an interrupting signal, the loop reads again and the deadline decides. Converting the remaining time to whole milliseconds can end the wait less than 1 ms early, which does not matter against 5 s. A prompt that comes in several pieces also works, because `said_` keeps accumulating and is searched again after each read.

The order inside `type()` must not change: prompt first, then echo off, then the write, since input typed earlier could be echoed or dropped. No new test case is needed, because the terminal tests already go through `type()` and their expectations stay as they are. The gain is limited to the waiting itself; the time the command spends hashing a password is unaffected.

@@ -28,13 +28,19 @@
 namespace vu1::gui {
 namespace {
 
-// Polls done() every 2 ms for at most 5 s.
+// The longest a test waits for one step of the command.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls done() for at most kWaitLimit. The pauses start at 125 us, so that a step that follows at
+// once is seen at once, and double up to 2 ms, so that a long wait does not keep a core busy.
 template <typename Done>
 bool Eventually(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::microseconds pause{125};
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(2)) pause *= 2;
   }
   return true;
 }
@@ -182,11 +188,15 @@
   }
   // Waits for the prompt, then for echo to be off, and types line.
   bool type(const std::string& prompt, const std::string& line) {
-    if (!Eventually([&] {
-          said_ += vu1::test::ReadAvailable(errRead_);
-          return said_.find(prompt) != std::string::npos;
-        })) {
-      return false;
+    // The prompt comes through a pipe, so poll wakes the test when it arrives; after a timeout or
+    // a signal the loop reads once more and the deadline decides.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((said_ += vu1::test::ReadAvailable(errRead_)).find(prompt) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{errRead_, POLLIN, 0};
+      ::poll(&p, 1, int(left.count()));
     }
     // The prompt is printed before echo is turned off, and turning it off with TCSAFLUSH drops
     // unread input, so typing on seeing the prompt alone could be echoed or lost.
